On a system whose os-release has no version number, as is usual for a distribution's testing branch, the OS string is the bare name, for example "Debian GNU/Linux". Crash reports and support requests then cannot show which release they come from, even when the same file gives a VERSION_CODENAME. When VERSION_ID is missing or empty, the string should end with that codename, as in "Debian GNU/Linux trixie". A codename with characters that os-release(5) does not allow there should be ignored. Systems that state a VERSION_ID must keep the string they have today.

When os-release text is given, osStringFrom builds its result from a name and a version. The version comes from VERSION_ID alone: the field is read, a missing value becomes an empty string, and majorAndMinor shortens whatever is there. If the version ends up empty, the function returns just the name. That is a sensible last resort, but it is reached too early, because VERSION_ID is an optional field and os-release has another one, VERSION_CODENAME, that also identifies a release.

The gap matters for distributions that give no number while a release is still in preparation. For text with NAME="Debian GNU/Linux" and VERSION_CODENAME=trixie, the version is empty today and the result is "Debian GNU/Linux". The crash reporter and the support client both use currentOsString when their setup supplies no osString function, so the bare name is what they pass on. Someone reading such a report cannot tell which release it came from, although the system states it.

I want the choice of version in one small helper, releaseVersion, next to majorAndMinor in the anonymous namespace. It computes the number exactly as osStringFrom does now and returns it whenever it is not empty. Only otherwise does it read VERSION_CODENAME. osStringFrom then calls the helper and keeps its final line, which already handles both an empty and a non-empty version. The example above becomes "Debian GNU/Linux trixie". Text with NAME=Ubuntu, VERSION_ID="24.04" and VERSION_CODENAME=noble gives "Ubuntu 24.04" before and after, because the number is found first and the codename is not consulted.

I considered appending the codename in every case, but that would alter the string of every system that has both fields, and reports from the same release would no longer match older ones. Falling back to PRETTY_NAME is also possible, but that field is free text that usually repeats the name, so it would have to be taken apart again. BUILD_ID names an image build rather than a release, and I see no reason to mix it in here. VERSION_CODENAME is the closest substitute, since os-release(5) defines it as an identifier for the release without a version number.

The same manual page limits a codename to lower-case letters, digits, dots, underscores and hyphens. I check the value against that set, because the result is a name and a version joined by one space, and a codename with spaces or brackets would blur where the version begins. A value such as "Trixie (testing)" is therefore dropped whole, and the result stays the bare name as it is today. Trying to repair such a value would mean guessing, and a wrong release is worse than none.

A few edge cases follow from this order. VERSION_ID="" counts as having no number, just like a missing line, so the codename is used there too. An empty VERSION_CODENAME passes the character check but is still an empty string, so the name stands alone without a trailing space. A codename that contains dots is kept in full, because shortening to major and minor only makes sense for numbers. The missing-NAME rule is unaffected: a text with only VERSION_CODENAME=trixie gives "Linux trixie". The kernel branch does not call the helper at all.

The comment at the top of the file describes what the helpers do, so it has to mention the codename as well. The comment on currentOsString in identity.h speaks only of NAME and VERSION_ID. It stays right for numbered releases, but it deserves a follow-up. It also still has to be checked that the server treats this string as free text; that is probably so, since distribution names are arbitrary already.

The tests already compare osStringFrom with expected strings for given texts and kernel releases, so new cases fit in there. They should pin down a codename without VERSION_ID, a codename with an empty VERSION_ID, both fields present with the number winning, a codename with a disallowed character, and an empty codename. I would also look for an existing case that has a codename but no VERSION_ID, since its expectation would be the only kind to change.

@@ -3,8 +3,10 @@
  * name-and-version string, and produces the program's version text and random upper-case UUIDs.
  * currentOsString reads the first readable os-release file and passes it, with the kernel release,
  * to osStringFrom. osStringFrom takes both as parameters so it can be called without touching the
- * system. The helpers in the anonymous namespace pull single KEY=value fields out of the
- * os-release text and cut versions to major.minor.
+ * system. A release without a version number, such as a distribution's testing branch, is
+ * identified by its codename instead. The helpers in the anonymous namespace pull single KEY=value
+ * fields out of the os-release text, cut version numbers to major.minor and choose between the
+ * number and the codename.
  */
 #include "core/support/identity.h"
 
@@ -18,6 +20,10 @@
 #include "core/utf8_text.h"
 
 namespace {
+
+// The characters os-release(5) allows in VERSION_CODENAME. Spaces are not among them, so a codename
+// is always a single word after the name.
+constexpr std::string_view codenameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789._-";
 
 // os-release values are shell-style: bare, or quoted with backslash escapes.
 std::string unquoted(std::string_view value) {
@@ -65,6 +71,24 @@
   return std::string(version.substr(0, secondDot));
 }
 
+// What follows the name in the OS string: VERSION_ID cut to major.minor or, when that is missing or
+// empty, VERSION_CODENAME. Empty when the text gives neither.
+std::string releaseVersion(const std::string& osRelease) {
+  // The number always wins, so a release that has both fields is never named by its codename.
+  const std::string number = majorAndMinor(field(osRelease, "VERSION_ID").value_or(""));
+  if (!number.empty()) {
+    return number;
+  }
+  const std::string codename = field(osRelease, "VERSION_CODENAME").value_or("");
+  // A value outside the allowed characters is dropped whole rather than repaired, since a mangled
+  // codename could point to the wrong release.
+  if (codename.find_first_not_of(codenameCharacters) != std::string::npos) {
+    return "";
+  }
+  // Not cut at its dots: only numbers have a major and a minor part.
+  return codename;
+}
+
 } // namespace
 
 std::string osStringFrom(const std::optional<std::string>& osRelease,
@@ -74,7 +98,8 @@
     if (name.empty()) {
       name = "Linux"; // what os-release(5) says a missing NAME means
     }
-    const std::string version = majorAndMinor(field(*osRelease, "VERSION_ID").value_or(""));
+    // With neither a number nor a usable codename, the name stands alone.
+    const std::string version = releaseVersion(*osRelease);
     return version.empty() ? name : name + " " + version;
   }
   // "6.1.0-18-amd64" gives "6.1".
